The tests of the application's last resort for escaped exceptions leave several of its promises unchecked. Nothing there checks that an event whose handler throws nothing keeps the handler's result, that events still reach their receivers while the error message is on screen, or that forgetting the escapes restarts the count. The case without a Ui service stops at the dropped exception and does not show that the program carries on. Please cover these behaviours, so that a fault in event delivery is caught here, and keep the existing checks and the program itself as they are.

The class under test overrides `notify`, so every event the program delivers passes through it, not only the few whose handlers throw. The present tests look almost entirely at the throwing side. The main case posts three events, runs `processEvents`, and checks the messages, `Handled` and the count. That proves a message is shown and the loop goes on, but it says little about what a sender gets back.

The gap comes from how the events are sent. A posted event has no sender waiting for a result, so the value that `notify` returns is lost. The only place that reads a result is the case without a Ui service, and it expects false. If `notify` returned false for every event, these escape tests would still pass, because `Handled` would still reach 1 and the messages would still appear. Yet a sender that relies on the result would be misled.

So the first thing to pin down is the ordinary path. One event is handled and must come back as true, and another is refused by its handler and must come back as false. Both directions matter: checking only true would accept a `notify` that always returns true, and checking only false has the weakness just described. The same case expects no message and a count of 0, since nothing has escaped.

`ThrowingObject` needs one more behaviour for this, an event type for which its `event` returns false directly. The handled type can stay as it is. It increments `Handled` and then falls through to `QObject::event`, which passes a custom event to `customEvent` and returns true. With the present object, type `QEvent::User + 3` also falls through and gives true; with the new branch it gives false.

With a fourth type, bare offsets from `QEvent::User` become hard to follow in the test bodies. A reader would have to go back to the class to learn that `QEvent::User + 1` throws a number and `QEvent::User + 2` is counted. I give the four types names in the file's anonymous namespace and use them in the posted events too. The numeric values do not change, so the existing loop test still posts the same three events in the same order and expects the same results.

Most of the new checks need a synchronous send with a readable result. `sendEvent` wants the address of an event object, so each use would take two lines and a local variable. A small static helper on the fixture, `Send`, builds the event, delivers it and returns the result. I keep `postEvent` in the loop test, because the subject there is that the queue continues past an escape, and a direct send would lose that.

The second gap is what happens while the message is shown. A real message box runs its own event loop, so other events arrive through `notify` before the first call has returned. The scripted Ui service offers `onMessage`, which runs while each plain message is shown and receives its text. From that callback I send a handled event to the same target, expect true, and collect the text. For the `std::runtime_error` event, the collected list is exactly "Błąd zapisu do bazy", `Handled` is 1 and the count is 1.

I deliberately do not throw a second exception from inside that callback. Whether a nested escape should show a second message at once is a policy question, and neither the header's description nor the present tests settle it. I also do not check the count from within the callback, because the order of showing and counting is not promised anywhere. The test reads the count only after the send has returned, when both steps must be done.

The third gap is `ForgetEscapedExceptions`. The fixture's `TearDown` depends on it, because the test main fails a test on any escape still counted, but no case states what it does. The new case lets two exceptions escape, forgets them and expects 0, then lets one more escape and expects 1. Checking the 1 as well as the 0 matters: a reset that also stopped further counting would satisfy the first expectation alone, and would hide real faults afterwards.

The case without a Ui service ends too early. Today it takes the service away, sends the throwing event, expects false and installs a fresh service just so that `TearDown` has one to take. I keep the false expectation and add a handled event while there is still no service, which must give true and leave `Handled` at 1. Then, with a new service installed, a thrown 42 must produce exactly one message, "Wystąpił nieoczekiwany błąd programu.". That shows the earlier exception really was dropped, not held back for the next service, and that showing messages works again.

I leave the count out of that case. The header describes it as the number of exceptions that reached `notify`, which suggests a dropped one is counted as well, but the test is about the message and about carrying on. Adding a count there would tie it to a second matter, and the other cases already cover counting with a service in place.

I considered throwing from a slot through a real signal, which would be closer to a button handler. Qt documents exceptions leaving a slot as undefined behaviour, so a test built on that would depend on Qt's internals more than on this class. Throwing from `event` itself is what the file does already, and it is enough for these checks. The opening comment gets one more sentence, since the file now also covers events that throw nothing. No production code has to change.

@@ -1,5 +1,6 @@
 // The last resort for an exception that escapes an event handler without
 // RunHandler: shown through the Ui service, counted, and the program goes on.
+// An event that throws nothing keeps the result of its handler.
 // The test main runs the program's own application object.
 #include "windows/dokarium_application.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The events that a ThrowingObject answers in its own way.
+constexpr auto kThrowsError = QEvent::User;
+constexpr auto kThrowsNumber = QEvent::Type(QEvent::User + 1);
+constexpr auto kHandled = QEvent::Type(QEvent::User + 2);
+constexpr auto kRefused = QEvent::Type(QEvent::User + 3);
+
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Błąd zapisu do bazy");
-        if (event->type() == QEvent::User + 1) throw 42;
-        if (event->type() == QEvent::User + 2) ++Handled;
+        if (event->type() == kThrowsError) throw std::runtime_error("Błąd zapisu do bazy");
+        if (event->type() == kThrowsNumber) throw 42;
+        if (event->type() == kHandled) ++Handled;
+        if (event->type() == kRefused) return false;
         return QObject::event(event);
     }
     int Handled = 0;
@@ -40,6 +48,12 @@
         DokariumApplication::ForgetEscapedExceptions();
         TakeUi();
     }
+    // Delivers an event at once and returns the result that its sender gets.
+    static bool Send(QObject& target, QEvent::Type type) {
+        QEvent event(type);
+        return QCoreApplication::sendEvent(&target, &event);
+    }
+
     ScriptedUi* Scripted = nullptr;
 };
 
@@ -47,11 +61,20 @@
     EXPECT_NE(qobject_cast<DokariumApplication*>(QCoreApplication::instance()), nullptr);
 }
 
+TEST_F(DokariumApplicationTest, AnEventThatThrowsNothingKeepsItsResult) {
+    ThrowingObject target;
+    EXPECT_TRUE(Send(target, kHandled));
+    EXPECT_FALSE(Send(target, kRefused));
+    EXPECT_EQ(target.Handled, 1);
+    EXPECT_EQ(Scripted->Messages(), QStringList());
+    EXPECT_EQ(DokariumApplication::EscapedExceptions(), 0);
+}
+
 TEST_F(DokariumApplicationTest, AnEscapedExceptionIsShownCountedAndTheLoopGoesOn) {
     ThrowingObject target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsError));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsNumber));
+    QCoreApplication::postEvent(&target, new QEvent(kHandled));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Scripted->Messages(), (QStringList{"Błąd zapisu do bazy", "Wystąpił nieoczekiwany błąd programu."}));
@@ -59,12 +82,40 @@
     EXPECT_EQ(DokariumApplication::EscapedExceptions(), 2);
 }
 
+TEST_F(DokariumApplicationTest, EventsAreDeliveredWhileTheMessageIsShown) {
+    ThrowingObject target;
+    QStringList during;
+    Scripted->onMessage = [&](const QString& text) {
+        during << text;
+        EXPECT_TRUE(Send(target, kHandled));
+    };
+    EXPECT_FALSE(Send(target, kThrowsError));
+    EXPECT_EQ(during, QStringList{"Błąd zapisu do bazy"});
+    EXPECT_EQ(target.Handled, 1);
+    EXPECT_EQ(DokariumApplication::EscapedExceptions(), 1);
+}
+
+TEST_F(DokariumApplicationTest, ForgettingStartsTheCountAgain) {
+    ThrowingObject target;
+    Send(target, kThrowsError);
+    Send(target, kThrowsNumber);
+    DokariumApplication::ForgetEscapedExceptions();
+    EXPECT_EQ(DokariumApplication::EscapedExceptions(), 0);
+    Send(target, kThrowsNumber);
+    EXPECT_EQ(DokariumApplication::EscapedExceptions(), 1);
+}
+
 TEST_F(DokariumApplicationTest, WithoutAUiServiceTheExceptionIsDropped) {
     TakeUi();
     ThrowingObject target;
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_FALSE(Send(target, kThrowsError));
+    EXPECT_TRUE(Send(target, kHandled));
+    EXPECT_EQ(target.Handled, 1);
+
+    // With a service again, the next exception is shown and the dropped one is not.
     Scripted = &InstallScriptedUi();
+    EXPECT_FALSE(Send(target, kThrowsNumber));
+    EXPECT_EQ(Scripted->Messages(), QStringList{"Wystąpił nieoczekiwany błąd programu."});
 }
 
 // What every window shares comes with the application object.
